Several rules of the board are tested only well inside their limits, so an off-by-one at an edge could pass unnoticed. Please extend the rule tests with leap years beyond 2000, the days before and after today as their windows overlap, and times and day numbers that are nearly well formed. Also cover names next to the control, surrogate and last code point limits, and the final second of a rate-limit wait. These edges decide whether a player's post is taken, so both sides should be pinned. The board's behaviour stays as it is, and the existing checks stay.

This work concerns tests only. The rules already have documented limits, and I want checks that stand directly on either side of them. A check far from a limit shows that a rule exists, but it does not show where the rule starts or stops.

The calendar is the clearest case. The `dateOfDay` expectations beside the change cover day 9855, day 0 and day 59, and day 59 is 2000-02-29. An implementation that treats every fourth year as a leap year satisfies all three. The year 2100 is where that shortcut fails: day 36583 is 2100-02-28, and day 36584 must be 2100-03-01. The shortcut would give 2100-02-29 for day 36584, which the present expectations never ask about and the new one rejects. I also add days 60, 365 and 366, which cover the day after the first leap day and the turn of the first year.

The window of days deserves a look from the other direction. `isTodaySomewhere` takes a day from 14 hours before it begins in UTC until 12 hours after it ends. At one fixed moment this means that neighbouring days overlap. During 2026-12-25 the day before, 9854, is taken until 12:00, and the day after, 9856, is taken from 10:00. Between those hours three days are open at once.

I write that as its own test, with one row per moment and one flag for each neighbour. At 09:59:59 the flags are true and false, at 10:00:00 both are true, and at 12:00:00 they are false and true. Day 9855 itself must be taken in every row, while days 9853 and 9857 must be refused in every row. Stating the flags in the table is better than recomputing the window in the test, because a recomputed window could repeat the same mistake as the code.

For times, the present refusals include 2026-02-30, a date that no year has. That says nothing about whether the parser knows which years have a 29 February. I add 2027-02-29 and 2100-02-29 as refusals, and I add 2000-02-29 and 2028-02-29 as times that must be read. The accepted times go through `parseIsoTime` and back through `isoTime`, so a time that is accepted but shifted also fails. I assert that the optional has a value before I dereference it, so that a refusal is reported instead of becoming undefined behaviour.

The other new refusals are near misses of the format: month 00, day 00, 31 April, minute 60, a lowercase z and a trailing space. The header promises nullopt for anything other than what `isoTime` writes, so each of them follows from that contract. I leave out leap seconds, because a second of 60 invites a debate that this work does not need. I also tie the two day functions together: the last second of the date that `dateOfDay` gives must belong to the same day according to `utcDay`.

`parseDay` already refuses 4294967296, one past the 32-bit range. A parser that accumulates digits in an unsigned 64-bit integer and checks the range only at the end passes that check. Given 18446744073709551616, the same parser would wrap to 0 and return day 0, which is a valid day. The present list does not contain this input, and the new list expects it to be refused. The strings "00", "5 ", "0x10" and "9855.0" complement the existing leading-zero, leading-space and trailing-letter cases.

Names have the most edges. The refusals include "\xED\xA0\x80", the first surrogate, but a validator that rejects everything starting with 0xED would satisfy that row. U+D7FF, written "\xED\x9F\xBF", also starts with 0xED and is valid, so it belongs among the names that are taken. I pair it with U+E000, the first code point after the surrogates, and with U+10FFFF, which stands directly below the existing refusal beyond that limit.

The control ranges need the same treatment. A tab and "\xC2\x9B" lie inside C0 and C1, while the existing DEL row is an edge in itself. The new refusals are 0x1F, U+0080 and U+009F, and the new accepted neighbours are the tilde just below DEL and U+00A0 just past C1. In the U+00A0 row the string literal is split before "Bonny", because B is a hexadecimal digit and would otherwise be absorbed into the escape. The malformed UTF-8 rows add the highest overlong three-byte and four-byte forms, the last surrogate, two sequences that are cut short and a lone continuation byte. They keep to the existing reason text, "UTF-8".

For the rate limit, the header promises whole seconds until a post may go ahead, and at least 1. The interesting moment is the last fraction of a second. At 59,999 milliseconds after the only counted post, a truncating conversion would give 0, and the caller would read 0 as permission. The new test expects 1 there and 0 at 60 seconds.

On the way to that moment the client asks again every second and is refused each time, with the wait falling from 59 to 1. If any of those refusals counted as a post, the attempt at 60 seconds would be refused too. A second client then posts at 119 seconds, and the first must still wait 1 second. `RateLimit` keeps a `lastSweep_`, so it probably discards old entries from time to time, and such a sweep must not drop a post that is still inside its minute. All instants are passed in, so nothing sleeps or depends on the real clock.

I considered generating random names or times and comparing them with a second implementation. That would bring a reference validator into the tests, with its own risk of errors, while the limits here are few and known exactly. Literal rows in the existing tables keep a failure readable, since the name or time is part of its trace. No production code needs to change, and because every expectation follows from the documented contracts, a failing row would point to a real disagreement between a rule and its description.

@@ -29,19 +29,58 @@
     EXPECT_EQ(dateOfDay(9855), "2026-12-25");
     EXPECT_EQ(dateOfDay(0), "2000-01-01");
     EXPECT_EQ(dateOfDay(59), "2000-02-29");
+    EXPECT_EQ(dateOfDay(60), "2000-03-01");
+    EXPECT_EQ(dateOfDay(365), "2000-12-31");
+    EXPECT_EQ(dateOfDay(366), "2001-01-01");
+    EXPECT_EQ(dateOfDay(36583), "2100-02-28");
+    EXPECT_EQ(dateOfDay(36584), "2100-03-01");  // 2100 is no leap year
+}
+
+TEST(BoardDays, TheDaysBeforeAndAfterAreBothTakenFrom10Until12Utc) {
+    const int64_t begins = *parseIsoTime("2026-12-25T00:00:00Z");
+    struct Case {
+        int64_t now;
+        bool dayBefore;
+        bool dayAfter;
+    } cases[] = {{begins, true, false},
+                 {begins + 10 * 3600 - 1, true, false},
+                 {begins + 10 * 3600, true, true},
+                 {begins + 12 * 3600 - 1, true, true},
+                 {begins + 12 * 3600, false, true},
+                 {begins + 86400 - 1, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(isoTime(c.now));
+        EXPECT_FALSE(isTodaySomewhere(9853, c.now));
+        EXPECT_EQ(isTodaySomewhere(9854, c.now), c.dayBefore);
+        EXPECT_TRUE(isTodaySomewhere(9855, c.now));
+        EXPECT_EQ(isTodaySomewhere(9856, c.now), c.dayAfter);
+        EXPECT_FALSE(isTodaySomewhere(9857, c.now));
+    }
 }
 
 TEST(BoardDays, TimesAndDaysAreReadExactly) {
     EXPECT_EQ(parseIsoTime("2000-01-01T00:00:00Z"), DAY_ZERO);
     EXPECT_EQ(isoTime(*parseIsoTime("2026-12-25T10:02:07Z")), "2026-12-25T10:02:07Z");
     EXPECT_EQ(timeText(*parseIsoTime("2026-12-25T10:02:07Z")), "2026-12-25 10:02 UTC");
+    for (const char* good : {"2000-02-29T00:00:00Z", "2028-02-29T23:59:59Z", "2026-12-31T23:59:59Z"}) {
+        const std::optional<int64_t> when = parseIsoTime(good);
+        ASSERT_TRUE(when.has_value()) << good;
+        EXPECT_EQ(isoTime(*when), good);
+    }
+    for (uint32_t day : {0u, 59u, 9855u, 36584u})
+        EXPECT_EQ(utcDay(*parseIsoTime(dateOfDay(day) + "T23:59:59Z")), day);
     for (const char* bad : {"", "2026-12-25", "2026-12-25 10:00:00Z", "2026-02-30T10:00:00Z", "2026-12-25T24:00:00Z",
-                            "2026-13-01T00:00:00Z", "2026-12-25T10:00:00+01"})
+                            "2026-13-01T00:00:00Z", "2026-12-25T10:00:00+01", "2027-02-29T10:00:00Z",
+                            "2100-02-29T10:00:00Z", "2026-04-31T10:00:00Z", "2026-00-10T10:00:00Z",
+                            "2026-12-00T10:00:00Z", "2026-12-25T10:60:00Z", "2026-12-25T10:00:00z",
+                            "2026-12-25T10:00:00Z "})
         EXPECT_FALSE(parseIsoTime(bad)) << bad;
     EXPECT_EQ(parseDay("9855"), 9855u);
     EXPECT_EQ(parseDay("0"), 0u);
     EXPECT_EQ(parseDay("4294967295"), 4294967295u);
-    for (const char* bad : {"", "-1", "+5", "09855", "4294967296", "12a", "1e3", " 5"}) EXPECT_FALSE(parseDay(bad)) << bad;
+    for (const char* bad : {"", "-1", "+5", "09855", "4294967296", "12a", "1e3", " 5", "5 ", "00", "0x10", "9855.0",
+                            "18446744073709551616"})  // 2^64, which wraps to 0
+        EXPECT_FALSE(parseDay(bad)) << bad;
 }
 
 TEST(BoardNames, ANameIsOneTo24CharactersOfUtf8WithoutControls) {
@@ -53,17 +92,31 @@
         {"Ann Bonny-Read (Cork)", ""},
         {std::string(24, 'x'), ""},
         {"\xC3\xA9" "lise \xE2\x9B\xB5 \xF0\x9F\x8C\x8A", ""},  // é, ⛵, 🌊
+        {"Ann~", ""},                 // the last before DEL
+        {"Ann\xC2\xA0" "Bonny", ""},  // U+00A0, the first past C1
+        {"\xED\x9F\xBF", ""},         // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", ""},         // U+E000, the first past them
+        {"\xF4\x8F\xBF\xBF", ""},     // U+10FFFF
         {"", "a name is needed"},
         {std::string(25, 'x'), "longer than 24"},
         {"Ann\tB", "control"},
         {"Ann\x7F", "control"},
         {"Ann\xC2\x9B", "control"},
         {std::string("A\0B", 3), "control"},
+        {"Ann\x1F", "control"},      // the last of C0
+        {"Ann\xC2\x80", "control"},  // the first of C1
+        {"Ann\xC2\x9F", "control"},  // the last of C1
         {"\xC3", "UTF-8"},
         {"\xC0\xAF", "UTF-8"},          // overlong /
         {"\xED\xA0\x80", "UTF-8"},      // a surrogate
         {"\xF4\x90\x80\x80", "UTF-8"},  // beyond U+10FFFF
         {"\xFF", "UTF-8"},
+        {"\xE0\x9F\xBF", "UTF-8"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "UTF-8"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "UTF-8"},      // the last surrogate
+        {"\xE2\x9B", "UTF-8"},          // cut short
+        {"\xF0\x9F\x8C", "UTF-8"},      // cut short
+        {"Ann\xB5", "UTF-8"},           // a continuation byte alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +146,20 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(none.take("10.0.0.1", t), 0);
 }
 
+TEST(BoardRateLimit, TheWaitCountsDownToOneSecondAndNoFurther) {
+    RateLimit limit(1);
+    const auto t = RateLimit::Clock::time_point() + std::chrono::hours(1);
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    EXPECT_EQ(limit.take("first", t), 0);
+    for (int i = 1; i < 60; ++i) EXPECT_EQ(limit.take("first", t + seconds(i)), 60 - i);
+    EXPECT_EQ(limit.take("first", t + milliseconds(59'999)), 1);
+    EXPECT_EQ(limit.take("first", t + seconds(60)), 0);  // none of the refused posts counted
+    EXPECT_EQ(limit.take("second", t + seconds(119)), 0);
+    EXPECT_EQ(limit.take("first", t + seconds(119)), 1);
+    EXPECT_EQ(limit.take("first", t + seconds(120)), 0);
+}
+
 TEST(BoardGamePage, ThePageIsMarkedAndItsPolicyNamesItsInlineScriptAndStyle) {
     const std::string html = "<!doctype html>\n<html>\n<head>\n<style>body{}</style>\n</head>\n<body>\n"
                              "<script>\nvar a = '<b>';</script>\n</body>\n</html>\n";
